The digit-pack benchmark times the one-shape kernel on a single kind of line: "\n" ends, with any digit accepted. Marker files with "\r\n" ends, and passes that refuse digits above 5, go through the same kernel but have no figure. Nor does the output show how much of the time goes to the identifier field and the checks around the digits rather than to packing. For each processor build, please report the pace of both variants and of packing the digits alone. Each figure should count the bytes its own pass covers. The existing row must keep its text and meaning.

In each of its three repeats, for each build from 0 to 2 that the processor can run, the benchmark makes one timed call series to pack_shaped_lines and prints one row, "one-shape build N". The call passes false for crlf and leaves out the last argument, so highest takes its default of '9'. That is one corner of what the kernel accepts. A "\r\n" end is an extra character to check on every line, and a highest below '9' narrows the digit test that runs over all n digits. A slowdown in either path, in one build only, would not appear in the output.

The second gap is interpretation. A one-shape figure below the copy figure does not say where the time goes. The header also declares pack_digit_codes, which packs a run of n digits and tests that they are digits, without identifier field, blank or line end. Running it over the same digits gives the natural reference: the distance between its row and the one-shape row is the price of handling a whole line. With many markers per line that distance should be small, and with few markers it should grow, which the [markers] argument already lets a user explore.

I put the variants in a small constant table of LineShape entries, holding crlf, highest and the text printed after the pace, and loop over it inside each build. Copying the timed block for each variant would also work, but the copies could drift apart, and a comparison is only fair when the timed code is the same. A command-line switch for the variant is another option. I prefer printing the variants together, because figures from one run under the same build cap are easier to compare than figures from separate runs.

The "\r\n" text is derived from the existing text instead of being generated again. Each line is taken without its last character and "\r\n" is appended, so both texts hold the same identifiers and the same digits, and only the line end differs. The source digits are drawn from "0125", so none is above '5' and the restricted variant can run on the unchanged "\n" text without a fault.

The byte counts need care, because the present row divides bytes by the seconds, and that count belongs to the "\n" lines. Take q of 12, n of 50000 and 20 lines. A "\n" line is 50013 characters, so one round covers 1000260 bytes; the "\r\n" text has 1000280, and the digits alone are 1000000. I therefore compute each one-shape pace from the size of the text that was passed, and the digits row from n * lines. The differences are tiny here, but with n of 16 the digits are only 16 of the 29 characters in a "\n" line, and a shared count would make the digits row badly wrong.

For that same 50000-marker input, a build prints one row per repeat today. Afterwards it prints four: the existing row, the same label with "CR LF line ends" after the unit, the same label with "digits to 5 only" after the unit, and a "digits    build N" row. The first table entry is false, '9' and " GB/s", so the existing row keeps its call, its text and its byte count. The new label has the same width as the old one, so the pace columns line up.

Two costs follow. Each build now does four timed passes per repeat instead of one, so a run takes longer for the same rounds, and a second text of nearly the same size is held in memory. Both seem acceptable for a benchmark, and the rounds argument can shorten a run. The store array already holds words * lines words, which is enough for every variant, since the digit count per line does not change.

A fault still ends the program with status 1, now for each variant and for a false return from pack_digit_codes. The useful check is a short run with few markers, for instance 1, 16 and 65, confirming that it exits with 0 and prints four rows per available build in each of the three repeats. The comment at the top also has to explain the new rows and say that the copy uses the "\n" lines.

@@ -2,6 +2,10 @@
 // end checked and packed in one pass) in each processor build, on marker
 // lines held in a buffer of the size the one-shape pass reads at a time,
 // side by side with a plain copy of the same bytes (the pace of reading them).
+// Each build packs lines with "\n" ends (the ones copied), lines with "\r\n"
+// ends, and the first again with digits above 5 out of shape; then the digits
+// alone (pack_digit_codes), to show what the identifier field and the checks
+// around the digits cost. Each pace counts the bytes of its own pass.
 // Usage: bench_digit_pack [markers] [lines] [rounds]
 #include <chrono>
 #include <cstdint>
@@ -20,6 +24,22 @@
 namespace rt = orvex::runtime;
 namespace gt = orvex::genotypes;
 
+namespace {
+
+// One variant of the one-shape pass.
+struct LineShape {
+  bool crlf;         // lines end in "\r\n", else in "\n"
+  char highest;      // the highest digit in shape
+  const char* tail;  // printed after the pace: its unit and the variant
+};
+constexpr LineShape kLineShapes[] = {
+    {false, '9', " GB/s"},
+    {true, '9', " GB/s  CR LF line ends"},
+    {false, '5', " GB/s  digits to 5 only"},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int64_t n = argc > 1 ? std::atol(argv[1]) : 50000;
   const int64_t lines = argc > 2 ? std::atol(argv[2]) : 20;
@@ -36,6 +56,9 @@
     for (int64_t m = 0; m < n; ++m) text += "0125"[rng() % 4];
     text += '\n';
   }
+  std::string crlf_text;  // the same lines with "\r\n" ends
+  for (int64_t i = 0; i < lines; ++i)
+    crlf_text.append(text.data() + i * record, static_cast<size_t>(record - 1)).append("\r\n");
   const int64_t words = (n + 15) / 16;
   std::vector<uint32_t> store(static_cast<size_t>(words * lines));
   std::vector<char> ids(static_cast<size_t>(p * lines));
@@ -53,14 +76,26 @@
     for (int build = 0; build <= 2; ++build) {
       rt::cpu_state().build_cap = build;
       if (gt::digit_pack_build() != build) continue;
+      for (const LineShape& shape : kLineShapes) {
+        const std::string& body = shape.crlf ? crlf_text : text;
+        t0 = std::chrono::steady_clock::now();
+        for (int k = 0; k < rounds; ++k) {
+          const gt::ShapeFault f = gt::pack_shaped_lines(body.data(), lines, q, n, shape.crlf, p, store.data(), words,
+                                                         ids.data(), shape.highest);
+          if (f.line >= 0) return 1;
+        }
+        const double s = orvex::bench::seconds_since(t0);
+        const double body_bytes = static_cast<double>(body.size()) * rounds;
+        rt::write_fmt(rt::kStdoutUnit, "(A,I1,A,F10.2,A)", "one-shape build ", build, "  ", body_bytes / s / 1e9,
+                      shape.tail);
+      }
       t0 = std::chrono::steady_clock::now();
-      for (int k = 0; k < rounds; ++k) {
-        const gt::ShapeFault f =
-            gt::pack_shaped_lines(text.data(), lines, q, n, false, p, store.data(), words, ids.data());
-        if (f.line >= 0) return 1;
-      }
+      for (int k = 0; k < rounds; ++k)
+        for (int64_t i = 0; i < lines; ++i)
+          if (!gt::pack_digit_codes(text.data() + i * record + q, n, store.data() + i * words, words)) return 1;
       const double s = orvex::bench::seconds_since(t0);
-      rt::write_fmt(rt::kStdoutUnit, "(A,I1,A,F10.2,A)", "one-shape build ", build, "  ", bytes / s / 1e9, " GB/s");
+      const double digit_bytes = static_cast<double>(n * lines) * rounds;
+      rt::write_fmt(rt::kStdoutUnit, "(A,I1,A,F10.2,A)", "digits    build ", build, "  ", digit_bytes / s / 1e9, " GB/s");
     }
     rt::reset_cpu_state();
   }
